A crash run whose report cannot be delivered still deletes the dump, so a failed upload or a missing service address loses the only evidence of the crash. Users should be able to opt in through an optional `crashReporter.keepUndelivered` entry in `crashReporter.xml`. When it is "true", a valid crash run that fails to deliver a dump of acceptable size keeps that dump in an `undelivered` folder inside the reporter's data folder, limited to the five latest dumps kept there. Without the entry, after a refusal, or after a successful delivery, the dump is deleted as today. Exit codes do not change.

The end of a crash run has one unconditional action: if `arguments.dumpPath` has a value, `FileUtil::deleteFile` removes the dump. The comment above it says so directly: this also happens after an invalid command line, a refusal or a failed upload, and the dump is not kept for a second attempt. That is a sensible default, because dumps are large and can hold private data. It also means that one network failure destroys the only record of a crash. A public run with an empty `services.publicAddress` always ends this way, since `upload.delivered` is cleared before anything is built.

The information needed to do better is almost there. `upload.delivered` tells whether the report arrived, but it does not tell why it did not. It is cleared for a missing service, for a dump of unusable size, for an archive that cannot be opened, filled or closed, and when the user refuses consent. Keeping every dump with `delivered` false would therefore keep a dump that the user has just declined to send, which is wrong. So I need one more piece of state beside `delivered`.

I use a local `mayKeepDump`, false at first. It becomes true only in the block for valid command lines, when `dumpSize` lies between 1 and `dumpSizeLimit`, and the refusal branch sets it back to false. An invalid command line never sets it, so such a run deletes its dump as today. An empty dump is worthless, and one above 50,000,000 bytes would fail the same check on every later attempt, so neither is kept. A state in `CrashReportUpload` would also work, but that struct belongs to the upload protocol, and only `runReporter` needs this flag.

The option has to be off by default. The natural place for it is `crashReporter.xml`, which already holds the user's `autoSubmit` choice and is already loaded here. A second element, `crashReporter.keepUndelivered`, can be read from the same `DomXMLFile` with `getValue`, which returns null for a missing value. I compare with `strcasecmp` against "true", because `autoSubmit` is also read without regard to case. A command-line flag would put the decision in the hands of the program that starts the reporter, and this is a decision about the user's disk.

The default settings file stays as it is. A freshly written file has no such element, so the variable already has the right value and nothing needs to be read back, just as for `autoSubmit`. When the consent tick is stored, the document is loaded, one value is set and the document is saved, so a `keepUndelivered` element that the user added should survive. Without a data folder the settings block is skipped, `keepUndelivered` stays false, and the keeping code never runs with an empty `dataFolder`.

I keep the dump itself rather than the finished archive. The archive also carries system information and attachments, which is tempting, but it may not exist: when opening or filling it fails, there is nothing complete to store. The reporter takes a dump on its command line, so a kept dump can be handed in again or opened in a debugger. A stored archive would need a new way into the upload step.

For the transfer, `FileUtil::moveFile` is the first choice because it costs nothing when both paths are on one file system. Dumps are often written to a temporary folder, though, which may be a different file system, and a plain rename fails there. The fallback is `copyFile` without overwriting, followed by deleting the source. `moveFile` also moves folders, so I check with `getPathType` that the dump is a regular file before anything else happens.

Names need care, because a crashing program may always write the same file name, and both `moveFile` and `copyFile` without overwriting fail on an existing destination. I put a number in front, starting at 1, and take the first free one: `crash.dmp` becomes `1-crash.dmp`, and the next one `2-crash.dmp`. Using the prefix always, not only on a conflict, has a second benefit. `listDirectory` leaves out names that begin with a dot, and with a number in front no kept dump can escape the limit that way.

The folder must not grow without end, so at most five dumps stay, which bounds their space at 250,000,000 bytes. The oldest go first by `lastWriteTime`. There is a trap here: a moved file brings its old write time along, and `copyFile` preserves it too. A dump from last week that fails today could then be the oldest and be deleted the moment it is kept. I therefore leave the new name out of the comparison and delete enough of the others to make room for it. With five dumps present and a sixth arriving, one old dump goes and the new one stays.

A second attempt can fail as well. If somebody hands in `1-crash.dmp` from the `undelivered` folder and the service is still down, moving it again would produce `1-1-crash.dmp`. I compare the absolute folder of the dump with that of the target, and leave the file alone when they are the same. If the second attempt succeeds, `delivered` is true and the ordinary deletion removes the kept dump, which is what the user would expect.

When keeping fails, for example because the folder cannot be created or the disk is full, the dump is deleted as before and a warning is logged. Leaving it at its original place would be the alternative, but nothing limits how many dumps collect there. I still have to check whether `copyFile` removes a partial destination when it stops halfway. I do not delete the destination myself, because the copy also fails when another reporter has just taken that name, and the file would then be somebody else's dump. A leftover would count towards the five and go in time.

Take a public run with a valid command line, the setting "true", a 1,000,000-byte `crash.dmp`, and an upload that fails after consent. Under the present lines `delivered` becomes false, the dump is deleted and the exit code is 1. Under the new lines `mayKeepDump` is true, the dump ends up as `undelivered/1-crash.dmp`, and the exit code is still 1. With a 60,000,000-byte dump, both versions clear `delivered` at the size check and delete the file.

Three comments become false and have to change with the code. The introduction says that the deletion of the dump is still reached, the remark beside the missing service address says that the dump is still deleted at the end, and the final comment says that the dump is not kept for a second attempt. The remarks in the settings block also need to cover the second variable. The script-error path returns before any of this, and its file is still deleted whether or not it was sent.

Tests should pin down both sides of the option. With the setting absent or "false", a failed run leaves neither the dump nor an `undelivered` folder. With "TRUE", a run without a service address keeps the dump under its numbered name and returns 1. A refusal, an empty dump and an invalid command line each still delete it. One more case should fill the folder with five newer files and keep a dump with an older write time, then check that five files remain and that the new one is among them.

@@ -4,11 +4,17 @@
  * user name is asked for, whether consent is needed and whether a result dialog can follow. A
  * script-error run ends early; a crash run goes on through signature, archive, consent and upload.
  * Failures there mostly clear upload.delivered instead of returning, so later sending steps are
- * skipped while the deletion of the dump is still reached.
+ * skipped while the last step is still reached. It deletes the dump, or keeps it in the data
+ * folder when the report could not be delivered and the user's settings ask for that.
  */
 #include "app/crashreporter/report/RunReporter.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/crashreporter/report/CrashReportTexts.h"
 #include "app/crashreporter/report/CrashSignature.h"
@@ -28,6 +34,68 @@
 namespace {
 
 constexpr int64_t dumpSizeLimit = 50000000;
+// So many dumps of undelivered reports stay in the data folder, the one kept last included.
+constexpr size_t keptDumpLimit = 5;
+
+// Whether the dump of an undelivered report is kept. The element is optional: without it, and
+// with any text but "true" (in any letter case), the dump is deleted.
+bool readKeepUndeliveredSetting(DomXMLFile& settings) {
+    const char* value = settings.getValue("crashReporter.keepUndelivered");
+    return value && strcasecmp(value, "true") == 0;
+}
+
+// Deletes the oldest files of the folder until keptDumpLimit are left, newName among them. A kept
+// dump brings its old write time along, so newName takes no part in the comparison; otherwise the
+// dump just kept could be the first to go.
+void pruneKeptDumps(const std::string& folder, const std::string& newName) {
+    std::vector<DirEntry> entries;
+    FileUtil::listDirectory(folder, entries);
+    std::erase_if(entries, [&newName](const DirEntry& entry) {
+        return entry.type != DirEntry::typeFile || entry.name == newName;
+    });
+    if (entries.size() < keptDumpLimit) return;
+    std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        return a.lastWriteTime < b.lastWriteTime;
+    });
+    const size_t excess = entries.size() + 1 - keptDumpLimit;
+    for (size_t i = 0; i < excess; i++) FileUtil::deleteFile(PathUtil::join(folder, entries[i].name));
+}
+
+// Moves the dump into "undelivered/" of the data folder. False when it could not be kept; it is
+// then still at dumpPath and the caller deletes it.
+bool keepUndeliveredDump(const std::string& dumpPath, const std::string& dataFolder) {
+    // moveFile moves folders as well, so anything but a regular file is turned away here.
+    if (FileUtil::getPathType(dumpPath) != 1) return false;
+    const std::string folder = PathUtil::join(dataFolder, "undelivered/");
+    if (!FileUtil::createDirectory(folder)) return false;
+
+    const std::string source = PathUtil::getNormalizedSeparators(dumpPath);
+    std::string dumpName;
+    PathUtil::getFileName(source, dumpName, true);
+
+    // A kept dump that was handed in again and failed again stays where it is, under its name.
+    std::string sourceFolder, keptFolder;
+    if (PathUtil::getAbsolutePath(source, sourceFolder) &&
+        PathUtil::getAbsolutePath(PathUtil::join(folder, dumpName), keptFolder) && sourceFolder == keptFolder)
+        return true;
+
+    // The first free number goes in front of the name, since a program may give all its dumps the
+    // same one. It also keeps names from beginning with '.', which listDirectory leaves out.
+    std::string keptName, target;
+    int number = 0;
+    do {
+        keptName = std::to_string(++number) + "-" + dumpName;
+        target = PathUtil::join(folder, keptName);
+    } while (FileUtil::getPathType(target) != 0);
+
+    // The dump may lie on another file system, where moving can fail; it is copied then.
+    if (!FileUtil::moveFile(source, target)) {
+        if (!FileUtil::copyFile(source, target, false)) return false;
+        FileUtil::deleteFile(source);
+    }
+    pruneKeptDumps(folder, keptName);
+    return true;
+}
 
 // The flag outlives a run, so a second runReporter call in the same process does not add another
 // loader. It is a plain bool without a lock, which expects the calls to come one after another.
@@ -65,18 +133,23 @@
     // 7. Settings.
     std::string dataFolder;
     // An empty dataFolder is the mark for "no folder": the settings block is skipped, autoSubmit
-    // stays false, and settingsPath stays empty, which later keeps the consent choice from being
-    // stored.
+    // and keepUndelivered stay false, and settingsPath stays empty, which later keeps the consent
+    // choice from being stored.
     if (!reporterDataFolder(dataFolder)) dataFolder.clear();
     std::string settingsPath;
     bool autoSubmit = false;
+    bool keepUndelivered = false;
     if (!dataFolder.empty()) {
         settingsPath = PathUtil::join(dataFolder, "crashReporter.xml");
         // Only a path of type 1 is loaded; otherwise the default file is written. Its autoSubmit
-        // is false, the value the variable already has, so it need not be read back.
+        // is false and it has no keepUndelivered, which are the values the variables already
+        // have, so it need not be read back.
         if (FileUtil::getPathType(settingsPath) == 1) {
             DomXMLFile settings;
-            if (settings.load(settingsPath.c_str())) autoSubmit = readAutoSubmitSetting(settings);
+            if (settings.load(settingsPath.c_str())) {
+                autoSubmit = readAutoSubmitSetting(settings);
+                keepUndelivered = readKeepUndeliveredSetting(settings);
+            }
         } else {
             (void)writeDefaultSettings(settingsPath);
         }
@@ -132,16 +205,20 @@
     // A public run without a service has nowhere to send to: nothing is built and nobody is asked.
     if (valid && !upload.inHouse && services.publicAddress.empty()) {
         LOG_WARNING("Warning: No crash-report service address is set; the report is not sent.\n");
-        // Cleared rather than returned, so that the dump is still deleted at the end.
+        // Cleared rather than returned, so that the dump is still deleted or kept at the end.
         upload.delivered = false;
     }
 
+    // Whether the dump is worth keeping if the report is not delivered: the command line is valid,
+    // the size passes and the user has not refused. delivered alone does not tell these apart.
+    bool mayKeepDump = false;
     std::string exeDir, exeName;
     if (valid) {
         int64_t dumpSize = arguments.dumpPath ? FileUtil::getFileSize(*arguments.dumpPath) : -1;
         // Sizes from 1 to 50,000,000 bytes pass. The -1 for an absent dump, an empty file and a
         // larger one all end the delivery before any archive content is gathered.
-        if (dumpSize < 1 || dumpSize > dumpSizeLimit) upload.delivered = false;
+        mayKeepDump = dumpSize >= 1 && dumpSize <= dumpSizeLimit;
+        if (!mayKeepDump) upload.delivered = false;
         if (upload.delivered) {
             // exePath and dumpPath have values here: isValid asks for both unless a script-error
             // file is given, and such a run has already returned.
@@ -191,7 +268,9 @@
                     }
                 }
             } else {
+                // Who does not want the report sent does not get its dump stored either.
                 upload.delivered = false;
+                mayKeepDump = false;
             }
         }
 
@@ -220,7 +299,16 @@
     }
 
     // Reached by every crash run that got past the start-up steps, also after an invalid command
-    // line, a refusal or a failed upload; the dump is not kept for a second attempt.
-    if (arguments.dumpPath) FileUtil::deleteFile(*arguments.dumpPath);
+    // line, a refusal or a failed upload. The dump is deleted unless the settings ask to keep
+    // those of undelivered reports and this one qualifies. If keeping it fails it is deleted too,
+    // because nothing limits the dumps left at their first place. The exit code does not depend
+    // on any of this.
+    bool kept = false;
+    if (keepUndelivered && mayKeepDump && !upload.delivered) {
+        // mayKeepDump is only set for a dump with a size, so dumpPath has a value here.
+        kept = keepUndeliveredDump(*arguments.dumpPath, dataFolder);
+        if (!kept) LOG_WARNING("Warning: The dump of the undelivered report could not be kept and is deleted.\n");
+    }
+    if (arguments.dumpPath && !kept) FileUtil::deleteFile(*arguments.dumpPath);
     return upload.delivered ? 0 : 1;
 }
